The data set tests cover another program only as a rival that takes a new record's number first. Nothing pins down what happens when it changes or deletes a contact while a data set has the file open. Please cover these cases: storing an edit to a record that the other program has changed, in another field or in the same one; rereading a record it has changed or deleted; and looking up records it has added or removed. Several programs can write to the contact file, so a regression here would silently lose or hide someone's data.

The class already has one pair of slots about a second writer, numberTakenMeanwhileGivesTheNext and its data function. They deal with numbering: a rival contact takes the number, and post tries again, at most three times. The opening comment lists the topics of the tests, from record numbers through failed writes to read-only queries, and a record that changes under an open data set is not among them. That is the gap I want to close.

The gap matters because of how a data set works. It keeps the current record apart from the cursor while the record is edited, so between the first keystroke and post the file can move on. The declarations make promises for that interval. RowSource::update writes the values that differ from the original, reloadRecord drops any edit and reads the record as it is stored now, and locate goes to the first row whose field equals the value. A later rewrite could break any of these without a compile error.

The most valuable promise is the one about update. If post wrote the whole row instead of the changed fields, a window that edits the first name would quietly put back an old surname over the one another program has just stored. No error would appear, and the loss would surface much later, if at all. A test that puts a foreign write between typing and post is the direct way to catch it.

I take three inputs for that test, each starting from a record with Ad and Soyad both set to Old. In the first, the window types Ours into Ad and the other program writes Theirs into Soyad; the stored pair must be Ours,Theirs. In the second, both write Ad, and the pair must be Ours,Old, because our value differs from the original and is stored last. Today the suite has no check for either result; with the new cases, a post that stored the full row would give Ours,Old for the first input and fail.

The third input is the subtle one. The window types Ours into Ad and then types Old again, while the other program stores Theirs in the same field. The edit has ended where it began, so no value differs from the original and there is nothing to write. The stored pair must be Theirs,Old. An implementation that marked a field as dirty on the first keystroke and never compared values would store Old and undo the other program's work.

I type both texts in that case rather than only Old, because I do not want to depend on whether setting an unchanged value starts an edit. After Ours the data set is certainly in Edit, and the test checks that state before the foreign write. A check for Browse after post then shows that a store with nothing to write still ends the edit normally.

Rereading needs two tests, because the record can be changed or gone. For a changed record I leave an edit pending: the window has Ours, the file has Theirs. Before reloadRecord the field must still read Ours, which shows that the foreign write does not leak into an open edit. Afterwards it must read Theirs, in Browse state and unmodified, and the file must still hold Theirs. That last check rules out a reload that stores the pending text on its way, as a move would.

In the same test I count recordChanged with a QSignalSpy. The signal is declared to fire when the current record moved or was reread, and bound controls rely on it to show the new text. I ask for at least one emission rather than exactly one, because the declaration gives no number for a reload. An exact count would pin down an implementation detail.

For a record that is gone, the declared result is the record after it, or else the last one. I start with 11, 12 and 13 and stand on 12. When 12 is deleted, the reload must show 13; when 13 is deleted there is nothing after it, so the reload must show 11; when 11 is deleted, the table must be empty. This is the same order that deletingMovesToTheNextRow uses for the data set's own deletes, which makes the two easy to compare. The first step also types into the record before it disappears, so a pending edit on a vanished record must be dropped too.

The lookup test covers both directions. A contact numbered 20 that is stored after the table opened must be found, with its text. A contact numbered 12 that is deleted after the table opened must not be found, and the cursor must stay on 20. The existing locate test already defines a miss as staying put, so the new test applies that rule to a row that existed when the table opened. If locate ever searched only rows read earlier, at least one of the two halves would fail.

I leave out some neighbouring questions on purpose. What post does when its record has been deleted meanwhile is not stated in the declarations, so a test would have to guess a message or a state. The same goes for recordCount after a foreign delete, since the data set holds a count of its own that may be remembered from earlier. Whoever wants those pinned down should first decide what they ought to be.

The foreign writes go through the fixture's connection. It is separate from the data set's own, so to the engine it really is another client. I wrap the update and the delete in a small OtherProgram struct, so that a test reads as a sequence of two actors instead of a mix of SQL strings. New contacts still go through addContact, which already says what it does. Running a statement through scalar suits this, because it runs any single statement on the file.

I considered extending the numbering test with more data rows instead. It replaces the before-post hook and counts numberings, while the new cases need neither, so sharing its body would mean a branch for nearly every line. Separate tests with plain names also make a failure easier to read. Only the store test is worth a data function, since its three inputs differ in the typed texts, the foreign column and the expected pair, and in nothing else.

Locking is the one practical risk. A foreign write fails if the data set's connection holds a read open, but the numbering test already stores a rival contact while the table is open and in Insert, so an idle table probably does not block the fixture. The new writes happen at similar quiet moments, after a field has been set or a locate has returned. Beyond the tests themselves, only the opening comment has to change, so that its list of topics includes the new one.

@@ -1,6 +1,7 @@
 /*
  * Checks the data sets that read and write the contact file: how records get numbers, the
- * Browse/Edit/Insert state changes, failed writes, moving between rows, looking up fields,
+ * Browse/Edit/Insert state changes, failed writes, records that another program changes or
+ * deletes while the data set is open, moving between rows, looking up fields,
  * converting values, and read-only queries. The Contacts helper opens kayit with a before-post
  * hook that gives each new record its number from a max([No]) query. ReadOnlyFile, SmallDisk and
  * FailingFileSystem each break writes in a different way. After each fault, the failed-write test
@@ -64,6 +65,18 @@
             result << int(table.fieldByName(u"No"_qs).asInteger());
         return result;
     }
+};
+
+// Another program that works on the contact file while a data set has it open. Its statements go
+// through the fixture's connection, which is not the data set's own.
+struct OtherProgram {
+    test::ContactFileFixture& fixture;
+
+    void write(int no, const QString& column, const QString& text)
+    {
+        fixture.scalar(u"update kayit set [%1] = '%2' where [No] = %3"_qs.arg(column, text, QString::number(no)));
+    }
+    void remove(int no) { fixture.scalar(u"delete from kayit where [No] = %1"_qs.arg(no)); }
 };
 
 // How a row of failedWriteSaysWhyAndCanBeTriedAgain breaks the writes to the contact file.
@@ -186,9 +199,14 @@
     void failedWriteSaysWhyAndCanBeTriedAgain();
     void numberTakenMeanwhileGivesTheNext_data();
     void numberTakenMeanwhileGivesTheNext();
+    void storingWritesOnlyTheFieldsChangedHere_data();
+    void storingWritesOnlyTheFieldsChangedHere();
+    void reloadingDropsTheEditAndShowsWhatIsStored();
+    void reloadingAGoneRecordShowsTheNextOrTheLast();
     void walkingSeesEveryRowOnceInBothDirections();
     void fieldLookupIgnoresCase();
     void locateFindsByKeyOrStays();
+    void locateSeesWhatAnotherProgramDidMeanwhile();
     void deletingMovesToTheNextRow();
     void wholeNumbersRoundHalfToEven_data();
     void wholeNumbersRoundHalfToEven();
@@ -532,6 +550,79 @@
     QCOMPARE(numberings, std::min(clashes + 1, 3));
 }
 
+void DataSetTest::storingWritesOnlyTheFieldsChangedHere_data()
+{
+    // The texts of typed go into Ad one after the other; then another program writes "Theirs" into
+    // theirColumn of the same record. stored is Ad and Soyad after the post.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("theirColumn");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("another field") << QStringList{u"Ours"_qs} << u"Soyad"_qs << u"Ours,Theirs"_qs;
+    QTest::newRow("the same field") << QStringList{u"Ours"_qs} << u"Ad"_qs << u"Ours,Old"_qs;
+    // Back at the text the edit began with, the field counts as unchanged and is not written.
+    QTest::newRow("typed back") << QStringList{u"Ours"_qs, u"Old"_qs} << u"Ad"_qs << u"Theirs,Old"_qs;
+}
+
+void DataSetTest::storingWritesOnlyTheFieldsChangedHere()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, theirColumn);
+    QFETCH(QString, stored);
+    test::ContactFileFixture fixture;
+    fixture.addContact(11, {{u"Ad"_qs, u"Old"_qs}, {u"Soyad"_qs, u"Old"_qs}});
+    OtherProgram other{fixture};
+    Contacts contacts;
+    for (const QString& text : typed)
+        contacts.table.fieldByName(u"Ad"_qs).setAsString(text);
+    QCOMPARE(contacts.table.state(), store::DataSetState::Edit);
+    other.write(11, theirColumn, u"Theirs"_qs);
+    contacts.table.post();
+    QCOMPARE(contacts.table.state(), store::DataSetState::Browse);
+    QCOMPARE(fixture.scalar(u"select [Ad] || ',' || [Soyad] from kayit where [No] = 11"_qs).toString(), stored);
+}
+
+// The typed text stays until the reload, which drops it without storing it.
+void DataSetTest::reloadingDropsTheEditAndShowsWhatIsStored()
+{
+    test::ContactFileFixture fixture;
+    fixture.addContact(11, {{u"Ad"_qs, u"Old"_qs}});
+    OtherProgram other{fixture};
+    Contacts contacts;
+    contacts.table.fieldByName(u"Ad"_qs).setAsString(u"Ours"_qs);
+    other.write(11, u"Ad"_qs, u"Theirs"_qs);
+    QCOMPARE(contacts.table.fieldByName(u"Ad"_qs).asString(), u"Ours"_qs);
+    QSignalSpy spy(&contacts.table, &store::DataSet::recordChanged);
+    contacts.table.reloadRecord();
+    QVERIFY(spy.count() > 0); // bound controls must show the record again
+    QCOMPARE(contacts.table.state(), store::DataSetState::Browse);
+    QVERIFY(!contacts.table.isModified());
+    QCOMPARE(contacts.table.fieldByName(u"Ad"_qs).asString(), u"Theirs"_qs);
+    QCOMPARE(fixture.scalar(u"select [Ad] from kayit where [No] = 11"_qs).toString(), u"Theirs"_qs);
+}
+
+void DataSetTest::reloadingAGoneRecordShowsTheNextOrTheLast()
+{
+    test::ContactFileFixture fixture;
+    fixture.addContacts({11, 12, 13});
+    OtherProgram other{fixture};
+    Contacts contacts;
+    QVERIFY(contacts.table.locate(u"No"_qs, 12));
+    // The current record that another program deletes, and the one shown after the reload (0: none).
+    const std::pair<int, int> steps[] = {{12, 13}, {13, 11}, {11, 0}};
+    for (const auto& [gone, shown] : steps) {
+        if (gone == 12) // an edit of the vanished record is dropped with it
+            contacts.table.fieldByName(u"Ad"_qs).setAsString(u"Ours"_qs);
+        other.remove(gone);
+        contacts.table.reloadRecord();
+        QCOMPARE(contacts.table.state(), store::DataSetState::Browse);
+        if (shown)
+            QCOMPARE(int(contacts.table.fieldByName(u"No"_qs).asInteger()), shown);
+        else
+            QVERIFY(contacts.table.isEmpty());
+    }
+    QCOMPARE(fixture.scalar(u"select count(*) from kayit"_qs).toInt(), 0);
+}
+
 void DataSetTest::walkingSeesEveryRowOnceInBothDirections()
 {
     test::ContactFileFixture fixture;
@@ -592,6 +683,21 @@
     QCOMPARE(contacts.table.fieldByName(u"Ad"_qs).asString(), u"12"_qs);
     QVERIFY(contacts.table.locate(u"ad"_qs, u"13"_qs));
     QCOMPARE(contacts.table.fieldByName(u"No"_qs).asInteger(), 13);
+}
+
+// The search covers the file as it is now, not as it was when the table opened.
+void DataSetTest::locateSeesWhatAnotherProgramDidMeanwhile()
+{
+    test::ContactFileFixture fixture;
+    fixture.addContacts({11, 12});
+    OtherProgram other{fixture};
+    Contacts contacts;
+    fixture.addContact(20, {{u"Ad"_qs, u"Later"_qs}});
+    QVERIFY(contacts.table.locate(u"No"_qs, 20));
+    QCOMPARE(contacts.table.fieldByName(u"Ad"_qs).asString(), u"Later"_qs);
+    other.remove(12);
+    QVERIFY(!contacts.table.locate(u"No"_qs, 12));
+    QCOMPARE(contacts.table.fieldByName(u"No"_qs).asInteger(), 20);
 }
 
 // Deleting moves to the next row, or to the new last row when the last one goes: 12 goes to 13,
